The target hero tests check single choices: each case states the target it starts from, so nothing covers an object that keeps choosing while its heroes go out and come back. Please cover such a run for SelectTarget with two players, including whether the command is cleared at each step.

The tables should also be easier to work with. A hero written as a row of bare true and false values has to be decoded by field order, and a wrong target is reported as two addresses. Heroes should be described in words, and failures should say which hero was expected and which was chosen. The existing cases must keep their meaning.

The tables in this test describe one decision per row. A row gives the number of players, the state of both heroes, the target before the call and the target expected afterwards. Because the starting target comes from the row, no row depends on what an earlier call of SelectTarget left behind. That is good for isolating rules, but it leaves the repeated use of the same object untested.

Repeated use is the normal situation for this function. Its declared contract is to keep the target hero while it is enabled and otherwise to pick one of the stage's heroes, and "keep" only has meaning across several calls. A version that chose correctly from every stated starting point, but left something in the object that disturbed the next choice, would pass the present rows. I want one object to go through a series of choices, each starting from the target that the last one produced.

I use two players for the run, because that is where the target can move back and forth between the heroes. With the object at (100, 100), hero 1 starts 10 away and hero 2 starts 200 away, so the first choice is hero 1 and the command stays. Then hero 2 becomes the nearer one, and hero 1 must stay because it is still enabled. Then hero 1 is disabled while hero 2 is enabled, so the target moves to hero 2 and the command is cleared.

The next step brings hero 1 back at distance 10 while hero 2 stands at 200. The expected target is still hero 2, with the command left alone. This is the mirror image of the earlier step where hero 1 is kept, and it follows from the same contract. It would catch code that quietly prefers hero 1 whenever hero 1 is available again.

After that hero 2 goes out and the target returns to hero 1, and then both are out. In that last situation hero 1 is lost and picked again, so the target looks unchanged while the command is cleared. When both come back, hero 1 is enabled again and must simply be kept, even though hero 2 is nearer. This closing step shows that a target which was lost and picked again behaves like any other target.

The command needs care in such a run. Once a step has cleared it, a following step that also clears it could not be told apart from one that leaves it alone. I therefore set m_byCommand to CMD_LEFT before every call, while the target pointer is deliberately carried over. The object starts with a null target, set explicitly, so the first step does not lean on a default value.

Longer scenarios make the present way of writing heroes more of a burden. An entry such as {true, false, false} means present, alive and disabled, and the comment above HeroSpec has to teach the reader that order. Changing the middle value gives a hero that is dead as well as disabled, and the table would still compile. Adding more of these entries would multiply the problem.

So I introduce At, Absent, Dead and Disabled. At gives a living, enabled hero at a place, Absent gives one that is not in the part, and the other two take a spec and change one field of it. Because they take and return a whole HeroSpec, they combine: Dead(Disabled(At(0, 0))) has exactly the values of the present {true, true, false}, with the position still at the origin. The reliance on field order shrinks to At and Absent, which sit directly below the struct.

I considered designated initialisers instead, but they belong to a newer language standard than I want to assume for the tests, and they would still make the rows long. Turning HeroSpec into a class with chained setters would also work, but it is more machinery than a plain struct with five fields of state needs. Small functions keep the struct an aggregate and leave PlaceHeroes as it is.

The conversion must not shift any existing expectation. The near hero becomes At(110, 100), the far one At(300, 100) and the tie At(90, 100), so the distances from x 100 remain 10, 200 and 10. The disabled hero is derived from the near one and the far dead hero from the far one, which gives the same fields as today. The rows that spelled out a disabled hero at the origin now share one name for it, and their expected targets and command results are the same as before.

The height table gets the same treatment. Its at helper currently takes an optional dead flag, so at(300, true) leaves the reader to work out what true says. With Dead(at(300)) the helper only has to fix x at 0 and pass the height on. The three HeroSpec{false} entries become Absent(), which carries the same false for present and the same defaults for the rest.

The other weakness is in the failure output. Both loops compare o.m_pTargetHero with Of(c.after), so a mismatch prints two pointer values. If hero 2 is expected and hero 1 is chosen, a maintainer sees two addresses and has to work out which one belongs to which member. In a run of several steps, where a wrong choice also affects the later ones, that would be particularly tiresome.

I translate the pointer back into a Who before comparing, and I give Who a PrintTo function, which gtest finds by argument-dependent lookup. The same mismatch then reports "hero 2" and "hero 1". The translation must not weaken the check: a pointer that is neither null nor one of the two heroes becomes Stray, a value that no row expects, so it still fails. Writing the names into a custom message on each assertion would also inform the reader, but it would have to be repeated at every comparison.

What the tests should pin down after this is both the individual rules and their succession on one object. I keep the run to expectations that follow from the contract of SelectTarget and from rules the table already states, so it should pass with the program as it stands. The comment on Who also has to change, because Of now only supplies the pointers that a case starts from, while comparisons go the other way.

@@ -6,20 +6,41 @@
 #include "tests/stage/object/ObjectSupport.h"
 #include "tests/support/Headless.h"
 
+#include <ostream>
+
 namespace {
 
-// Stands for a hero in the case tables; Of turns it into the pointer to compare with.
-enum Who { None, H1, H2 };
-
-// The defaults describe a living, enabled hero at the origin, and the tables rely on the field
-// order: HeroSpec{false} is an absent hero, {true, false, false} one that is present and alive but
-// disabled.
+// Stands for a hero in the case tables; Of turns it into a pointer and WhoIs a pointer back into
+// it. Stray is a pointer to anything else, which no case expects.
+enum Who { None, H1, H2, Stray };
+
+// gtest prints a Who with this, so a failed case names the heroes.
+void PrintTo(Who w, std::ostream* os) {
+    static const char* const names[] = {"no hero", "hero 1", "hero 2", "a stray pointer"};
+    *os << names[w];
+}
+
+// The defaults describe a living, enabled hero at the origin. The tables describe heroes with the
+// functions below; At and Absent rely on the field order.
 struct HeroSpec {
     bool present = true;
     bool dead = false;
     bool enabled = true;
     int x = 0, y = 0;
 };
+
+// A living, enabled hero at a place, and one that is not in the part.
+HeroSpec At(int x, int y) { return HeroSpec{true, false, true, x, y}; }
+HeroSpec Absent() { return HeroSpec{false}; }
+// The same hero, but dead or disabled; the two can be combined.
+HeroSpec Dead(HeroSpec h) {
+    h.dead = true;
+    return h;
+}
+HeroSpec Disabled(HeroSpec h) {
+    h.enabled = false;
+    return h;
+}
 
 // The heroes are plain members reused by each case of a test. Members are destroyed in reverse
 // order, so the stage goes before the engine it points to.
@@ -47,6 +68,10 @@
         stage.m_pHero2 = b.present ? &hero2 : nullptr;
     }
     CKZObject* Of(Who w) { return w == H1 ? &hero1 : w == H2 ? &hero2 : nullptr; }
+    // Targets are compared as a Who, so that a failure tells heroes and not addresses.
+    Who WhoIs(const CKZObject* object) const {
+        return !object ? None : object == &hero1 ? H1 : object == &hero2 ? H2 : Stray;
+    }
 
     CKZEngine engine;
     CKZStage stage;
@@ -56,9 +81,9 @@
 TEST_F(Targets, SelectTarget) {
     // The object stands at (100, 100), so near is 10 away, far 200, and tie also 10 but on the
     // other side.
-    const HeroSpec near{true, false, true, 110, 100}, far{true, false, true, 300, 100};
-    const HeroSpec gone{false}, disabled{true, false, false, 110, 100}, dead{true, true, true, 110, 100};
-    const HeroSpec deadFar{true, true, true, 300, 100}, tie{true, false, true, 90, 100};
+    const HeroSpec near = At(110, 100), far = At(300, 100), tie = At(90, 100);
+    const HeroSpec gone = Absent(), disabled = Disabled(near), out = Disabled(At(0, 0));
+    const HeroSpec dead = Dead(near), deadFar = Dead(far);
     struct Case {
         const char* name;
         int players;
@@ -74,11 +99,11 @@
     const Case cases[] = {
         {"an enabled target stays", 2, far, near, H1, H1, false},
         {"one player: the lost target again", 1, disabled, near, H1, H1, true},
-        {"one player: hero 2 when hero 1 is dead", 1, {true, true, false}, near, H1, H2, true},
+        {"one player: hero 2 when hero 1 is dead", 1, Dead(out), near, H1, H2, true},
         {"two players: from hero 1 to an enabled hero 2", 2, disabled, near, H1, H2, true},
-        {"two players: hero 1 again when hero 2 is out too", 2, disabled, {true, false, false}, H1, H1, true},
-        {"two players: from hero 2 to an enabled hero 1", 2, near, {true, false, false}, H2, H1, true},
-        {"two players: hero 2 again when hero 1 is out", 2, disabled, {true, false, false}, H2, H2, true},
+        {"two players: hero 1 again when hero 2 is out too", 2, disabled, out, H1, H1, true},
+        {"two players: from hero 2 to an enabled hero 1", 2, near, out, H2, H1, true},
+        {"two players: hero 2 again when hero 1 is out", 2, disabled, out, H2, H2, true},
         {"none, one player: hero 1", 1, far, near, None, H1, false},
         {"none, one player: hero 2 when hero 1 is dead", 1, dead, far, None, H2, false},
         {"none, two players: the nearer", 2, near, far, None, H1, false},
@@ -103,14 +128,49 @@
         // A command other than 0 is needed to tell a cleared one from one left alone.
         o.m_byCommand = CMD_LEFT;
         o.SelectTarget();
-        EXPECT_EQ(o.m_pTargetHero, Of(c.after));
+        EXPECT_EQ(WhoIs(o.m_pTargetHero), c.after);
         EXPECT_EQ(o.m_byCommand, c.commandCleared ? 0 : CMD_LEFT);
+    }
+}
+
+// One object chooses again and again while its two heroes go out and come back: each step starts
+// from the target the step before has left.
+TEST_F(Targets, SelectTargetStepByStep) {
+    const HeroSpec near = At(110, 100), far = At(300, 100), out = Disabled(near);
+    struct Step {
+        const char* name;
+        HeroSpec h1, h2;
+        Who after;
+        bool commandCleared;
+    };
+    const Step steps[] = {
+        {"the nearer hero first", near, far, H1, false},
+        {"hero 2 comes nearer", far, near, H1, false},
+        {"hero 1 is out", out, near, H2, true},
+        {"hero 1 is back and nearer", near, far, H2, false},
+        {"hero 2 is out", near, out, H1, true},
+        {"both are out", out, out, H1, true},
+        {"both are back", far, near, H1, false},
+    };
+    CKZObject o;
+    o.m_pStage = &stage;
+    o.m_nX = 100;
+    o.m_nY = 100;
+    o.m_pTargetHero = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlaceHeroes(2, s.h1, s.h2);
+        // Given anew each time: a step could not be seen to clear a command that is already 0.
+        o.m_byCommand = CMD_LEFT;
+        o.SelectTarget();
+        EXPECT_EQ(WhoIs(o.m_pTargetHero), s.after);
+        EXPECT_EQ(o.m_byCommand, s.commandCleared ? 0 : CMD_LEFT);
     }
 }
 
 TEST_F(Targets, SelectTargetByHeight) {
     // Heroes differ in height but share x 0, so the horizontal distance cannot decide a case.
-    auto at = [](int y, bool dead = false) { return HeroSpec{true, dead, true, 0, y}; };
+    auto at = [](int y) { return At(0, y); };
     struct Case {
         const char* name;
         int players;
@@ -124,16 +184,16 @@
     const Case cases[] = {
         {"hero 2 up to 64 nearer: hero 1 stays", 2, at(200), at(140), H1, H1},
         {"hero 2 more than 64 nearer", 2, at(200), at(135), H1, H2},
-        {"not to a dead hero 2", 2, at(200), at(100 + 1, true), H1, H1},
+        {"not to a dead hero 2", 2, at(200), Dead(at(101)), H1, H1},
         {"back to hero 1", 2, at(101), at(300), H2, H1},
         {"hero 1 on the same height: no change", 1, at(100), at(300), H2, H2},
         {"one player: hero 1", 1, at(300), at(110), H2, H1},
-        {"one player: hero 2 when hero 1 is dead", 1, at(300, true), at(110), None, H2},
-        {"one player: both dead, no change", 1, at(300, true), at(110, true), None, None},
+        {"one player: hero 2 when hero 1 is dead", 1, Dead(at(300)), at(110), None, H2},
+        {"one player: both dead, no change", 1, Dead(at(300)), Dead(at(110)), None, None},
         {"two players: no target stays without", 2, at(300), at(110), None, None},
-        {"no hero 1 in the part", 1, HeroSpec{false}, at(110), None, H2},
-        {"no hero 1, two players", 2, HeroSpec{false}, at(110), H2, H2},
-        {"no hero 2, two players", 2, at(400), HeroSpec{false}, H1, H1},
+        {"no hero 1 in the part", 1, Absent(), at(110), None, H2},
+        {"no hero 1, two players", 2, Absent(), at(110), H2, H2},
+        {"no hero 2, two players", 2, at(400), Absent(), H1, H1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +205,7 @@
         o.m_nY = 100;
         o.m_pTargetHero = Of(c.before);
         o.SelectTargetByHeight();
-        EXPECT_EQ(o.m_pTargetHero, Of(c.after));
+        EXPECT_EQ(WhoIs(o.m_pTargetHero), c.after);
     }
 }
 
